The clip benchmarks only ever write 8-bit palette clips, although the decoder also reads 8-bit run-length clips, whose frames build on the ones before them. That leaves the cost of such a clip unknown. I want figures for opening a run-length clip, for ticking one whose frames are decoded when due, and for stepping the decoder back one frame at a time. The tick and the step back should cover both sparse and regular key frames, and the step back needs a palette clip for comparison. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every clip that `clipName` writes goes through `AviWriter::writeSplit` with `ClipCodec::Pal8` fixed in the call, and the only thing a benchmark can choose is the size. So `BM_OpenClip` and `BM_FrameTick` time uncompressed palette frames and nothing else. The decoder's interface also promises 8-bit run-length frames, and those have a different cost model. An uncompressed frame can be read by itself, while a run-length frame is drawn over the frame before it.

That difference matters most where frames are decoded late. `BM_FrameTick` with argument 0 sets the cache limit to 0, so the player has to decode each frame when it is due. For a palette clip that cost should be about the same for each decoded frame. For a run-length clip it depends on which frame the decoder stands at and on where the nearest key frame lies, and today no figure shows that.

The first need is a way to ask for such a clip. `writeSplit` already accepts a codec and a `ClipLayout`, and the layout has a `keyEvery` field for run-length clips, so nothing in the writer has to change. I give `clipName` a codec and a key-frame interval, with palette and 0 as defaults. Calls that pass only a size therefore still get the same kind of clip as now.

The file name has to carry the new choices, because `clipName` skips writing when the file exists. If the name depended only on the size, `QSize(95, 131)` would give `clip95x131.avi` for both codecs. Whichever benchmark ran first would then decide what the others measure. With the codec's number and the interval in the name, the palette clip becomes `clip95x131-0-0.avi`, and a run-length clip with a key frame every 10 frames becomes `clip95x131-4-10.avi`. The files live in a temporary directory, so the new naming affects no stored data.

For the opening and the tick I considered adding an argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_FrameTick/0` would turn into something like `BM_FrameTick/0/0`, and a comparison with earlier results would no longer match the two. Instead I move each body into a plain helper, `openClip` and `tickClip`, which takes the clip's name. The present benchmarks call these helpers with the values they use today, and the run-length ones get names of their own.

`BM_FrameTick` keeps its two arguments, its labels and its order of work: set the limit, set the file, activate, make `kFrames` ticks, then measure. The run-length version has no cached case. Once a frame is cached it is a decoded image, so a cached tick should cost the same whatever the codec was. Its argument is the key-frame interval instead, and its cache limit is always 0. The label says which kind of clip the row stands for.

Ticking forward is the kind case for run-length data, since most ticks apply just one more frame to the last one. The hard case is a frame that lies before the last one decoded. The player meets it when a clip sleeps in a hidden window and wakes in a later turn of its loop at an earlier frame. I measure this on `AviDecoder` directly, because the player follows the clock while it sleeps and its due frame cannot be chosen from a benchmark. The default deadline of `frame` is also forever, so no step is cut short by the frame period.

The benchmark starts at index 29, goes down by one each iteration and returns to 29 after 0. Asking for 28 right after 29 means that the decoder cannot continue from where it stands. In the clip whose only key frame is the first, frame 28 builds on indices 0 to 28, which is 29 frames of data. With a key frame every 10 frames the nearest one is index 20, so frame 28 needs only indices 20 to 28, which is 9 frames. A palette clip reads one frame in either situation, and that makes it the right baseline.

I prefer this walk to asking for one fixed frame again and again. The decoder may have a short cut for the frame it has just decoded, which I would have to check, and then the loop would time that short cut. Walking through all the positions also averages over the distance to the key frame, so the result does not depend on one lucky index. The step from 0 up to 29 is a long forward jump, but it happens once in 30 iterations.

The interval of 10 is a named constant, because the tick and the step back must use the same value for their rows to be read together. It divides 30, so the clip falls into three equal groups that begin at indices 0, 10 and 20. For the step back I use `BENCHMARK_CAPTURE`, since a codec and an interval read better as words in the report than as two bare numbers. If the clip cannot be opened, the benchmark reports an error through `SkipWithError` and returns, rather than timing null images.

The figures have one limit. The split frames are flat areas of colour, so they code into very few runs. The run-length numbers are therefore close to the lowest cost such a clip can have, and a clip with detailed pictures would cost more. I say so in the comment on the step back, because otherwise a reader could take a small number as proof that all run-length clips are cheap.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_OpenClip`, `BM_FrameTick/1` and `BM_FrameTick/0` must still appear under those names, with the tick labels unchanged. The step back should show the sparse run-length clip doing clearly more work than the one with regular key frames. If those two rows come out equal, the likely causes are a shared file name or an interval that never reached the writer. The opening comment of the file also has to change, since it says that the clips are 8-bit palette and does not mention the step back.

@@ -1,7 +1,8 @@
 // The clip player's costs: opening a clip (its first frame decoded), drawing one frame (the paint
-// of every frame the clip shows), the timer tick with the frames cached or decoded when due, and
-// the memory that the decoded frames of the game's three clips hold. Clips are written here, 8-bit
-// palette like the game's, 30 frames each.
+// of every frame the clip shows), the timer tick with the frames cached or decoded when due, the
+// decoder stepping back a frame, and the memory that the decoded frames of the game's three clips
+// hold. Clips are written here, 30 frames each: 8-bit palette like the game's and, where decoding
+// is measured, 8-bit run-length too.
 
 #include "../tests/unit/AviWriter.h"
 #include "clip/ClipPlayer.h"
@@ -19,31 +20,52 @@
 const QColor kBackground(210, 238, 154);
 constexpr int kFrames = 30;
 constexpr int kFps = 10;
+// Run-length clips come with the first frame as their only key frame, or with one every so many
+// frames.
+constexpr int kKeyEvery = 10;
 
-// The clips are written once, into a directory that lives as long as the process.
-QString clipName(QSize size)
+// The clips are written once, into a directory that lives as long as the process. `keyEvery` is for
+// run-length clips: every so many frames a key frame, 0 for the first frame only.
+QString clipName(QSize size, ClipCodec codec = ClipCodec::Pal8, int keyEvery = 0)
 {
     static QTemporaryDir dir;
     static bool entered = QDir::setCurrent(dir.path());
     Q_UNUSED(entered);
-    const QString name = QString("clip%1x%2.avi").arg(size.width()).arg(size.height());
+    const QString name = QString("clip%1x%2-%3-%4.avi")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(int(codec))
+                             .arg(keyEvery);
+    ClipLayout layout;
+    layout.keyEvery = keyEvery;
     if (!QFile::exists(name))
-        AviWriter::writeSplit(name, size, kFps, kFrames, ClipCodec::Pal8, kBackground);
+        AviWriter::writeSplit(name, size, kFps, kFrames, codec, kBackground, layout);
     return name;
 }
 
-// Opening the examiner's clip: reading the file's headers and index and decoding frame 1, as the
-// game screen does for each clip at start-up.
-void BM_OpenClip(benchmark::State &state)
+// Opening a clip: reading the file's headers and index and decoding frame 1.
+void openClip(benchmark::State &state, const QString &name)
 {
-    const QString name = clipName(QSize(95, 131));
     for (auto _ : state) {
         ClipPlayer clip;
         clip.setFileName(name);
         benchmark::DoNotOptimize(clip.currentFrame());
     }
 }
+
+// Opening the examiner's clip, as the game screen does for each clip at start-up.
+void BM_OpenClip(benchmark::State &state)
+{
+    openClip(state, clipName(QSize(95, 131)));
+}
 BENCHMARK(BM_OpenClip)->Unit(benchmark::kMicrosecond);
+
+// The same pictures, run-length coded.
+void BM_OpenClipRunLength(benchmark::State &state)
+{
+    openClip(state, clipName(QSize(95, 131), ClipCodec::Rle8));
+}
+BENCHMARK(BM_OpenClipRunLength)->Unit(benchmark::kMicrosecond);
 
 // Opening a clip of three frames followed by millions of empty chunks of another stream (the
 // argument), without an index: the walk over chunk headers, against the floor of none.
@@ -72,6 +94,29 @@
 }
 BENCHMARK(BM_OpenClipOfEmptyChunks)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The decoder going back one frame at a time, round and round, as when a clip wakes at a frame
+// before the last one decoded: a palette frame is read on its own, a run-length one is built again
+// from the nearest key frame. The flat areas of these pictures code to few runs, so a run-length
+// clip of real pictures costs more.
+void BM_StepBack(benchmark::State &state, ClipCodec codec, int keyEvery)
+{
+    AviDecoder decoder;
+    if (!decoder.open(clipName(QSize(95, 131), codec, keyEvery))) {
+        state.SkipWithError("cannot open the clip");
+        return;
+    }
+    int index = kFrames - 1;
+    for (auto _ : state) {
+        const QImage image = decoder.frame(index);
+        benchmark::DoNotOptimize(image.constBits());
+        index = index > 0 ? index - 1 : kFrames - 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_StepBack, palette, ClipCodec::Pal8, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, run_length, ClipCodec::Rle8, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, run_length_keyed, ClipCodec::Rle8, kKeyEvery)
+    ->Unit(benchmark::kMicrosecond);
+
 // The examiner's clip, 95 × 131: one paint of the widget (Color, then the keyed frame) into a
 // surface like a window's backing store, with the painter made per paint as a paint event does.
 void BM_DrawClipFrame(benchmark::State &state)
@@ -92,21 +137,36 @@
 }
 BENCHMARK(BM_DrawClipFrame);
 
+// One timer tick of a clip that has played through once.
+void tickClip(benchmark::State &state, const QString &name, qint64 cacheLimit)
+{
+    ClipPlayer clip;
+    clip.setCacheLimit(cacheLimit);
+    clip.setFileName(name);
+    clip.setActive(true);
+    for (int i = 0; i < kFrames; ++i)
+        clip.frameTimer(); // fills the cache, if the limit allows one
+    for (auto _ : state)
+        clip.frameTimer();
+}
+
 // One timer tick of the examiner's clip: frames from the cache, or decoded from the file when due
 // (a clip too large for the cache).
 void BM_FrameTick(benchmark::State &state)
 {
-    ClipPlayer clip;
-    clip.setCacheLimit(state.range(0) ? ClipPlayer::kDefaultCacheLimit : 0);
-    clip.setFileName(clipName(QSize(95, 131)));
-    clip.setActive(true);
-    for (int i = 0; i < kFrames; ++i)
-        clip.frameTimer(); // fills the cache
-    for (auto _ : state)
-        clip.frameTimer();
+    tickClip(state, clipName(QSize(95, 131)),
+             state.range(0) ? ClipPlayer::kDefaultCacheLimit : 0);
     state.SetLabel(state.range(0) ? "cached" : "decoded when due");
 }
 BENCHMARK(BM_FrameTick)->Arg(1)->Arg(0);
+
+// The same pictures run-length coded and decoded when due; the argument is the key frame interval.
+void BM_FrameTickRunLength(benchmark::State &state)
+{
+    tickClip(state, clipName(QSize(95, 131), ClipCodec::Rle8, int(state.range(0))), 0);
+    state.SetLabel(state.range(0) ? "regular key frames" : "first frame the only key frame");
+}
+BENCHMARK(BM_FrameTickRunLength)->Arg(0)->Arg(kKeyEvery);
 
 // The game's three clips opened and played through once: the time that takes, and the bytes their
 // decoded frames hold afterwards (counters, per clip and together).
